The book search tests leave the borders between the ways a search can end largely unpinned. A list filled exactly to its capacity is never tried, so a search that called that "too many" would still pass. Stopping among the books of one folder, starting with the stop flag already set, an overflow on the worker thread and cancelling from the still-open window are also unchecked. Please cover these cases for the walk, the worker and the window, including the next search after an overflow or a cancel. Existing checks must stay.

A search ends in one of three ways: `Complete`, `Aborted` or `TooMany`. The header of the search is precise about the borders between them. More than `capacity` finds end the walk as `TooMany`, and `abort` is looked at before each file and each subfolder. The tests touch each kind of end, but mostly well inside its own territory, where a slightly wrong border goes unnoticed.

The capacity shows this best. The present walk over the small disk runs with a capacity of 2 while three books are there, and expects `TooMany` with two finds. Suppose the walk gave up as soon as the list was full instead of when a further book turned up. With capacity 2 it would still report two books and `TooMany`, so the check passes for the right rule and for the wrong one. With capacity 3 the two rules part: the right one gives `Complete` and three books, the wrong one gives `TooMany`.

The window has the same blind spot. Its overflow case runs with room for one row against three books, which overflows under either rule. A user whose disk holds exactly as many books as the list takes would get the message that the number of files exceeds the capacity, and nothing in that case would object.

The abort has a similar gap. The check next to the small disk counts entered folders and says that no folder is entered after the request. That says nothing about files. A walk that looked at the flag only between folders would satisfy it and still report every remaining book of a large folder after the user asked it to stop. The comment there also claims that a flag left set would end the next walk as `Aborted`, but the test resets the flag instead of showing it.

I want the border cases to be short to state, because several are the same walk with another number. At present each walk spells out its own callbacks and lists. I will add a small `SearchRecord` holding the end, the folders and the books, and a fixture helper `walk` that fills it on the test's own thread. The helper takes an optional callback that runs after each find with the number found so far, which is enough to raise the flag at a chosen book.

I could instead put everything through that helper and drop the direct calls to `walkForBooks`. I won't, because the capacity check deliberately passes an empty folder callback to show that a caller may skip news it doesn't need. A helper that always supplies both callbacks would quietly lose that. Only the first walk, which records both folders and finds anyway, moves to `walk`, and its expectations stay the same.

For the capacity I will walk the small disk with 1, 2, 3 and 4. Capacities 1 and 2 must give `TooMany` with exactly that many books. Capacities 3 and 4 must give `Complete`, the same three paths and four entered folders. The folder count matters at capacity 3, since it shows that a full list does not cut the rest of the walk short.

For the abort I need a folder where only files remain after the request, so `flatFolder` makes one folder of 20 small books and no subfolders. The flag goes up at the third find, and the walk must end as `Aborted` with exactly three books. If files were not checked, the count would be 20. After the flag is lowered, the same folder must give `Complete` and all 20, which proves that the books were there to be found. The walk goes by names, so five bytes per file are enough.

The flag that is already set gets its check where the comment makes its claim: before the reset, a walk over the small disk must end as `Aborted` without a single book. I leave the number of entered folders open there. The header promises the check before files and subfolders, and it does not say whether the start folder itself is reported first.

The worker deserves its own check, because the end and the finds travel through a delivery to another thread. A second helper, `searchOnWorker`, starts a `BookSearch` with a given capacity, waits for `finished` and collects what `found` delivers. It also requires a single `finished` signal. It disconnects its slot before returning, since the slot writes into a local record that must not be touched by a later search. It keeps no folders, as those arrive in batches and their number is no firm contract.

With that helper, one `BookSearch` runs at capacity 2, then 3, then the default `kCapacity`. The first must be `TooMany` with two paths from the disk, the others `Complete` with all three. Using the same object for all of them matters: an overflow must not leave anything behind that spoils the next search. For the same reason, the walk that follows a stopped one will also have its end checked as `Complete`, beside the present checks of its signal count and its paths.

In the window, the overflow case keeps its checks, and the one listed row must also be one of the disk's books. Then the capacity goes to 3 on the same disk. The action line must read "Search Complete", the rows must be the three books, and the overflow message must still have been shown only once. I count that message instead of comparing the last one, because the last message would be the old overflow in either case.

Cancelling without closing needs care about timing. I could wait for a first row and cancel then, but a fast disk might finish the walk before the cancel gets through, and the test would fail now and then. I will call `CancelSearchClick` straight after `searchFrom` on a tree of 20000 folders, so the walk has hardly begun. The window must then say "Searching Aborted" and stay visible, and a following search of the small disk must complete with its three books. I make no claim about the rows right after the cancel, since that tree holds only folders and no books to list.

Sorted comparison stays the rule for complete results, since the file system decides the listing order. For cut-off results I check only the number and, for the worker and the window, that each path belongs to the disk. Everything I expect rests on the header's promises or on behaviour the neighbouring checks already rely on, apart from the window staying open after a cancel, which I take from `CancelSearchClick` being separate from closing. The program itself probably needs no change.

@@ -16,12 +16,22 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+
 #include <unistd.h>
 
 using namespace envelopia;
 using namespace envelopia::test;
 
 namespace {
+
+// What one search did: how it ended, and the folders and the books it reported.
+struct SearchRecord {
+    BookSearchEnd end = BookSearchEnd::Aborted;
+    QStringList folders;
+    QStringList found;
+};
 
 // Each test begins with a one-entry CURRENT.ADD that the settings name as the current book.
 // Searches run in separate trees below the test folder, so a test can tell whether opening, or
@@ -61,6 +71,20 @@
         EXPECT_TRUE(QFile::link(root, root + QStringLiteral("/old/loop")));
         return root;
     }
+    // The three books of smallDisk, in no particular order.
+    static QStringList smallDiskBooks(const QString &root)
+    {
+        return {root + QStringLiteral("/Club.Add"), root + QStringLiteral("/old/deeper/FAMILY.ADD"),
+                root + QStringLiteral("/old/tiny.add")};
+    }
+    // A single folder of books without any subfolder. The walk goes by the names, so a few bytes
+    // will do for each book.
+    QString flatFolder(int books)
+    {
+        for (int i = 0; i < books; ++i)
+            dir.write(QStringLiteral("flat/BOOK%1.ADD").arg(i), "12345");
+        return dir.path(QStringLiteral("flat"));
+    }
     // Many folders, one book in each of the last.
     QString largeTree(int folders)
     {
@@ -87,6 +111,38 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.searching(); }, 60000));
         QCoreApplication::processEvents();
     }
+    // Walks on the test's own thread and keeps all that is reported. `afterFind` gets the number of
+    // books found so far, so a test can raise the flag at a chosen book.
+    static SearchRecord walk(const QString &root, qsizetype capacity, const std::atomic_bool &abort,
+                             const std::function<void(qsizetype)> &afterFind = {})
+    {
+        SearchRecord record;
+        const auto entered = [&](const QString &folder) { record.folders << folder; };
+        const auto found = [&](const QString &path) {
+            record.found << path;
+            if (afterFind)
+                afterFind(record.found.size());
+        };
+        record.end = walkForBooks(root, abort, {entered, found}, capacity);
+        return record;
+    }
+    // Searches on the worker thread. The folders are left out of the record, because they arrive in
+    // batches there.
+    static SearchRecord searchOnWorker(BookSearch &search, const QString &root, qsizetype capacity)
+    {
+        SearchRecord record;
+        QSignalSpy ended(&search, &BookSearch::finished);
+        const auto noting = QObject::connect(&search, &BookSearch::found,
+                                             [&](const QStringList &paths) { record.found << paths; });
+        search.start(root, capacity);
+        EXPECT_TRUE(ended.wait(60000));
+        // A later search with the same object must not write into this record.
+        QObject::disconnect(noting);
+        EXPECT_EQ(ended.size(), 1);
+        if (!ended.isEmpty())
+            record.end = ended.first().first().value<BookSearchEnd>();
+        return record;
+    }
     static QStringList rows(const TFileSearcherForm &form)
     {
         QStringList out;
@@ -106,12 +162,9 @@
     // Nothing sets this flag here, so the walk can end only by running out of folders or by
     // reaching the capacity of 100, far above the three books present.
     std::atomic_bool abort{false};
-    QStringList found;
-    QStringList folders;
-    const BookSearchEnd end = walkForBooks(
-        root, abort, {[&](const QString &f) { folders << f; }, [&](const QString &p) { found << p; }}, 100);
+    const auto [end, folders, found] = walk(root, 100, abort);
     EXPECT_EQ(end, BookSearchEnd::Complete);
-    EXPECT_EQ(sorted(found), sorted({root + "/Club.Add", root + "/old/deeper/FAMILY.ADD", root + "/old/tiny.add"}))
+    EXPECT_EQ(sorted(found), sorted(smallDiskBooks(root)))
         << "a folder named x.ADD and book.add.txt are not books";
     EXPECT_EQ(folders.first(), root) << "the start folder is searched first";
     EXPECT_EQ(folders.size(), 4) << "disk, old, deeper, x.ADD; the loop is not entered";
@@ -138,7 +191,12 @@
     EXPECT_EQ(entered, 10) << "no folder is entered after the request";
 
     const QString disk = smallDisk();
-    // The flag is shared with the walk above and still set; left so, the next walk would end as
+    // A flag set before the start ends the walk before its first book, though the top folder
+    // holds one.
+    const SearchRecord refused = walk(disk, 100, abort);
+    EXPECT_EQ(refused.end, BookSearchEnd::Aborted);
+    EXPECT_TRUE(refused.found.isEmpty());
+    // The flag is shared with the walks above and still set; left so, the next walk would end as
     // Aborted instead of reaching its limit.
     abort = false;
     QStringList found;
@@ -147,6 +205,44 @@
     // news it doesn't need.
     EXPECT_EQ(walkForBooks(disk, abort, {{}, [&](const QString &p) { found << p; }}, 2), BookSearchEnd::TooMany);
     EXPECT_EQ(found.size(), 2);
+}
+
+TEST_F(BookSearchTest, aListFilledToItsLastRowIsNotYetTooMany)
+{
+    const QString root = smallDisk();
+    std::atomic_bool abort{false};
+    for (const qsizetype capacity : {1, 2}) {
+        const SearchRecord cut = walk(root, capacity, abort);
+        EXPECT_EQ(cut.end, BookSearchEnd::TooMany) << "capacity " << capacity;
+        EXPECT_EQ(cut.found.size(), capacity);
+    }
+    // With room for exactly the three books, only a fourth one would be too many.
+    for (const qsizetype capacity : {3, 4}) {
+        const SearchRecord whole = walk(root, capacity, abort);
+        EXPECT_EQ(whole.end, BookSearchEnd::Complete) << "capacity " << capacity;
+        EXPECT_EQ(sorted(whole.found), sorted(smallDiskBooks(root)));
+        EXPECT_EQ(whole.folders.size(), 4) << "a full list does not cut the walk short";
+    }
+}
+
+TEST_F(BookSearchTest, theWalkHeedsTheAbortBetweenTheBooksOfOneFolder)
+{
+    const QString root = flatFolder(20);
+    std::atomic_bool abort{false};
+    // After the third book only files are left, so a walk that looked at the flag between folders
+    // alone would report all 20.
+    const SearchRecord stopped = walk(root, 100, abort, [&](qsizetype count) {
+        if (count == 3)
+            abort = true;
+    });
+    EXPECT_EQ(stopped.end, BookSearchEnd::Aborted);
+    EXPECT_EQ(stopped.found.size(), 3) << "no book is reported after the request";
+    EXPECT_EQ(stopped.folders, QStringList{root});
+
+    abort = false;
+    const SearchRecord whole = walk(root, 100, abort);
+    EXPECT_EQ(whole.end, BookSearchEnd::Complete);
+    EXPECT_EQ(whole.found.size(), 20);
 }
 
 TEST_F(BookSearchTest, unreadableFoldersAndTheKernelsFileSystemsArePassedOver)
@@ -217,9 +313,32 @@
     // A late signal from the stopped walk would make this two, and a late path would break the
     // count of three or the check that each path lies below disk.
     EXPECT_EQ(ended.size(), 1);
+    // The request that stopped the walk before must not end this one.
+    EXPECT_EQ(ended.first().first().value<BookSearchEnd>(), BookSearchEnd::Complete);
     EXPECT_EQ(found.size(), 3);
     for (const QString &path : found)
         EXPECT_TRUE(path.startsWith(disk)) << qPrintable(path);
+}
+
+TEST_F(BookSearchTest, theWorkerTellsAFullListFromAnOverflowingOne)
+{
+    const QString root = smallDisk();
+    const QStringList books = smallDiskBooks(root);
+    // One object runs all the searches, so whatever an overflow left behind would show in the next.
+    BookSearch search;
+    const SearchRecord cut = searchOnWorker(search, root, 2);
+    EXPECT_EQ(cut.end, BookSearchEnd::TooMany);
+    EXPECT_EQ(cut.found.size(), 2) << "what was found before the overflow is delivered";
+    for (const QString &path : cut.found)
+        EXPECT_TRUE(books.contains(path)) << qPrintable(path);
+    EXPECT_FALSE(search.running());
+
+    for (const qsizetype capacity : {qsizetype(3), BookSearch::kCapacity}) {
+        const SearchRecord whole = searchOnWorker(search, root, capacity);
+        EXPECT_EQ(whole.end, BookSearchEnd::Complete) << "capacity " << capacity;
+        EXPECT_EQ(sorted(whole.found), sorted(books));
+        EXPECT_FALSE(search.running());
+    }
 }
 
 TEST_F(BookSearchTest, theWindowListsWhatItFoundAndRefusesWhatIsNoBook)
@@ -325,12 +444,46 @@
     // With room for one row and three books on the disk, the second find goes over the limit. The
     // search then ends as aborted, and the one row already listed can still be opened.
     form.setCapacity(1);
-    form.searchFrom(smallDisk());
-    waitUntilEnded(form);
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("too many files/Number of files exceeds list box capacity."));
+    const QString disk = smallDisk();
+    const QString overflow = QStringLiteral("too many files/Number of files exceeds list box capacity.");
+    form.searchFrom(disk);
+    waitUntilEnded(form);
+    EXPECT_EQ(dialogs.messages().last(), overflow);
     EXPECT_EQ(form.actionLine()->text(), QStringLiteral("Searching Aborted"));
     EXPECT_EQ(rows(form).size(), 1) << "what was found stays";
+    EXPECT_TRUE(smallDiskBooks(disk).contains(rows(form).value(0)));
     EXPECT_TRUE(form.openButton()->isEnabled());
+
+    // Room for exactly the three books is enough. The message is counted, because the one from the
+    // search before may still be the last.
+    form.setCapacity(3);
+    form.searchFrom(disk);
+    waitUntilEnded(form);
+    EXPECT_EQ(form.actionLine()->text(), QStringLiteral("Search Complete"));
+    EXPECT_EQ(sorted(rows(form)), sorted(smallDiskBooks(disk)));
+    EXPECT_EQ(dialogs.messages().count(overflow), 1);
+}
+
+TEST_F(BookSearchTest, cancellingLeavesTheWindowOpenForTheNextSearch)
+{
+    const QString root = largeTree(20000);
+    AddressBookDocument document(context);
+    TFileSearcherForm form(context, document);
+    form.show();
+    // Cancelled straight after the start, the walk has no chance to get through the tree first.
+    form.searchFrom(root);
+    EXPECT_TRUE(form.searching());
+    form.CancelSearchClick();
+    waitUntilEnded(form);
+    EXPECT_EQ(form.actionLine()->text(), QStringLiteral("Searching Aborted"));
+    EXPECT_TRUE(form.isVisible());
+
+    // The cancel belongs to the search it stopped, not to the one after it.
+    const QString disk = smallDisk();
+    form.searchFrom(disk);
+    waitUntilEnded(form);
+    EXPECT_EQ(form.actionLine()->text(), QStringLiteral("Search Complete"));
+    EXPECT_EQ(sorted(rows(form)), sorted(smallDiskBooks(disk)));
 }
 
 TEST_F(BookSearchTest, theWindowDuringASearchAndClosedInTheMiddle)
